LineMonitor counts a frame as soon as the camera bus finds a plausible one, however its bytes arrived. A frame containing characters the port marked as received in error still counts, and so does one begun before a speed or marking change and finished after it. Both tell the line doctor that the line is good when it may not be. Count a frame, and report it to the doctor as one, only when all its characters arrived without an error flag since the last such change. Otherwise the doctor should get the character. What the cameras do with frames must stay as it is.

In `LineMonitor::feed` each character carries a byte and a flag, but only the byte goes to `bus_.feed`. When the bus answers with an event that `isFrame` accepts, `frames_` goes up and the doctor hears `frame()`. The flags play no part in that decision. They reach the doctor only through `character()`, which is the branch not taken for the byte that completes the frame.

That matters because a frame is strong evidence. The doctor treats a valid frame as not belonging to a run of bad bytes, takes its characters back out of the run, and ends the run after several frames in a row. A frame put together from characters with framing errors or breaks is much weaker evidence, because a receiver at the wrong speed produces just such characters, and chance can give them a matching checksum. The frame count is public too, and the speed search probably relies on it, so a false frame could mislead more than the doctor.

`setLine` has a related gap. Its comment promises that nothing gathered at the old speed counts at the new one, yet it also says the bus carries on. The bus keeps the start of an unfinished frame, so bytes from before the change can join bytes from after it. The resulting frame is then counted and reported to a doctor that has just been created and has never seen its first bytes.

Both cases come down to one question: did the seven characters of this frame all arrive clean under the present settings? The bus finds a frame on the byte that completes it, so those characters are always the last seven fed. I can answer the question from the characters themselves, without asking the bus for anything new. The helper `receivedClean` takes the list and the index of the last character, returns false if fewer than `kPelcoFrameSize` characters lead up to it, and otherwise checks that each of the seven has `Flag::None`.

The list has to outlive one call for this to work, since a serial read can easily split a frame. Today `feed` starts by clearing `characters_`, so the flags of an earlier read are gone. Instead I trim the list to its last six characters, the most that a frame still to be completed can already have, and remember that size as `carried`. The second loop then starts at `carried`, so the kept characters serve only the check and do not go to the bus or the doctor twice. `characters_` is already a member, so the class declaration stays as it is, and trimming at the start of each call means the kept part never grows with the length of the session.

I considered keeping flagged bytes away from the bus altogether. That would change which frames the cameras act on and which bytes are shown as skipped, and this work should leave both alone. I also considered ending the bus's unfinished frame in `setLine`, but `bus_.end` needs an event list to write to, and `setLine` is not given one. Clearing `characters_` there is enough: a frame that straddles the change then has fewer than seven characters behind it and fails the check. The camera may still act on it, as it does now, and the comment will say so.

Take the marked bytes FF FF 01 00 07 00 FF 00 05 0D, which are the frame FF 01 00 07 00 05 0D with a framing or parity error on the 05. The mark reader gives seven characters, the sixth of them flagged. The checksum is right, so with a camera at address 1 the bus reports a carried-out frame. Under the present lines `frames_` goes from 0 to 1 and the doctor hears `frame()`. Under the new lines the bus event is the same, but `receivedClean` finds the flag, `frames_` stays 0 and the doctor gets the character 0D.

Now take an unmarked line where FF 01 00 07 arrives, `setLine` is called, and 00 05 0D follows. At present the last byte completes a frame and the count rises by 1. Afterwards the list holds only three characters at that point, so the frame does not count, and the doctor is given all three as characters. Without the `setLine` call, the same two reads leave `carried` at 4 and seven clean characters in the list, so the frame counts as it does today.

An error just before a good frame does no harm, because only the frame's own seven characters are examined. On an unmarked line every character is created with `Flag::None`, so there the only difference comes from a change of settings partway through a frame. In the branch for a frame that does not count, the doctor receives the character with its own flag, exactly as it already does for an implausible frame, so it needs no new kind of call.

Tests should pin down the flagged frame, with the camera's event still present and `frames()` unchanged, and the frame that straddles `setLine`. They should also cover a clean frame split over two or more reads, which must still count once, and a clean frame directly after a flagged character. A flagged character in one read with the rest of its frame in the next is worth a case of its own, since it depends on the kept characters. The opening comment of the source also has to change, because it currently says that a plausible frame alone decides what the doctor is told.

@@ -1,8 +1,10 @@
 /*
  * Takes each byte through up to two steps before the doctor hears of it: with marking on, the mark
  * reader turns raw bytes into characters with error flags, then each character's byte goes to the
- * camera bus. If the bus answers with a plausible frame, the doctor is told of a frame; otherwise
- * it gets the character and its flag. Events from both are added to the caller's list.
+ * camera bus. If the bus answers with a plausible frame, and all the frame's characters came without
+ * error since the line was last set, the doctor is told of a frame; otherwise it gets the character
+ * and its flag. The cameras have the frame either way. Events from both are added to the caller's
+ * list.
  */
 #include "line_monitor.hpp"
 
@@ -26,6 +28,27 @@
     return tools::plausibleFrame(bytes);
 }
 
+// Leaves only the characters that a frame still to be completed can have begun with: one fewer than
+// a whole frame has.
+void keepFrameStart(std::vector<tools::UartCharacter>& characters) {
+    constexpr std::size_t kKept = tools::kPelcoFrameSize - 1;
+    if (characters.size() <= kKept) return;
+    characters.erase(characters.begin(), characters.end() - static_cast<std::ptrdiff_t>(kKept));
+}
+
+// Whether the frame completed by the character at index last came whole and without an error flag.
+// The bus finds a frame on its last byte, so its characters are the ones that lead up to that index.
+// Wrong characters can make a right checksum by chance, and such a frame says nothing good of the
+// line. Where the list holds too few, the frame began before the line was last set.
+bool receivedClean(const std::vector<tools::UartCharacter>& characters, std::size_t last) {
+    const std::size_t end = last + 1;
+    if (end < tools::kPelcoFrameSize) return false;
+    for (std::size_t i = end - tools::kPelcoFrameSize; i < end; ++i) {
+        if (characters[i].flag != tools::UartCharacter::Flag::None) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LineMonitor::LineMonitor(const std::vector<int>& addresses, int baud, const tools::UartFraming& framing,
@@ -35,17 +58,22 @@
       marked_(marked),
       doctor_(std::make_unique<LineDoctor>(baud, framing, errorsReported)) {}
 
-// Starts the mark reader and the doctor afresh, so nothing gathered at the old speed counts at the
-// new one; the bus and the frame count carry on.
+// Starts the mark reader and the doctor afresh and forgets the characters received, so nothing
+// gathered at the old speed counts at the new one. The bus and the frame count carry on: a frame
+// begun before the change may still reach a camera, but it is not counted.
 void LineMonitor::setLine(int baud, bool marked, bool errorsReported) {
     marked_ = marked;
     marks_ = ErrorMarkReader();
+    characters_.clear();
     doctor_ = std::make_unique<LineDoctor>(baud, framing_, errorsReported);
 }
 
 void LineMonitor::feed(const std::uint8_t* bytes, std::size_t count, double time,
                        std::vector<CameraBus::Event>& out) {
-    characters_.clear();
+    // A frame may be split over several reads, so the last characters of the earlier ones stay, with
+    // their flags. The bus and the doctor have had them already.
+    keepFrameStart(characters_);
+    const std::size_t carried = characters_.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (marked_) {
             marks_.feed(bytes[i], time, characters_);
@@ -53,13 +81,14 @@
             characters_.push_back({bytes[i], tools::UartCharacter::Flag::None, time});
         }
     }
-    for (const tools::UartCharacter& character : characters_) {
+    for (std::size_t at = carried; at < characters_.size(); ++at) {
+        const tools::UartCharacter& character = characters_[at];
         // The list may already hold events, so only those this byte added are looked at.
         const std::size_t before = out.size();
         bus_.feed(&character.byte, 1, out);
         bool frame = false;
         for (std::size_t i = before; i < out.size(); ++i) frame = frame || isFrame(out[i]);
-        if (frame) {
+        if (frame && receivedClean(characters_, at)) {
             ++frames_;
             doctorSaid(doctor_->frame(), out);
         } else {
